A listed symbol can be typed with leading zeros or a ".HK", and its full name is accepted too. The two together resolve only when the symbol is spelled as it is listed, so "0005.HK BANK" finds nothing although "0005.HK" does. Accept symbol plus full name with those symbol forms, and with a full-width blank between them. A name that is not the symbol's must still find nothing.

When the whole text is neither a symbol nor a name, Resolve cuts off the first word with given.section, looks it up through Find, and asks IsOffered whether the text is how that entry is offered. IsOffered builds TSymbolDirectory::Text for each language and compares it with the whole text, both passed through Plain. The lookup of the first word is therefore tolerant, but the comparison that follows contains entry.Symbol as it was listed. Any other spelling of the symbol passes the first step and fails the second.

Take an entry "5" with the English name "BANK". For "0005.HK BANK" the first word leads to that entry, but IsOffered compares "5 bank" with "0005.hk bank" and Resolve returns nullopt. For "5", a full-width blank and "BANK", the cut itself fails: section splits at an ordinary blank only, so the whole text is looked up as one word. In the new code both texts give "5", because the first word is matched as a symbol and the remainder "bank" is compared with the entry's plain names. "0005.HK HARBOUR" still gives nullopt.

The cause is that the symbol is checked twice, under two different rules. I therefore compare the name alone and let byPlainSymbol_ judge the symbol. Calling Plain on the text before cutting it also settles the blanks, since it turns full-width blanks into ordinary ones and collapses runs. I could instead make IsOffered rewrite the symbol before building each text, but that would keep the detour through Text and the languages. Comparing with entry.Names directly covers the same names, because NameIn returns one of them whenever there is any.

Two details need care. The first word must be looked up among symbols only. Find accepts names as well, and once the symbol is no longer part of the comparison, "BANK BANK" would match the entry through its name twice. An entry also stores an empty text for a language without a name, so an empty remainder must be refused explicitly. When "5" and "0005" are both listed, the plain form probably belongs to the one listed first, so "0005 BANK" gives "5" if "5" carries that name, even where "0005" shares it. I accept that, because it is the rule for plain forms in general.

The symbol editors offer what Text returns, so "5  BANK" has to keep resolving; its plain form splits into "5" and "bank", which match as before. The comment at the top describes the last step as reading what Text writes, so it needs new wording. Tests should pin down "0005.HK BANK", "0005  bank", the full-width blank and a Chinese name after "0005", each giving "5". They should also check that a wrong name after a valid symbol and "BANK BANK" give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Lists symbols in a vector in the order they arrive, with three indexes into it: the exact
  * symbol, its normalised form, and each normalised name with the positions that carry it. Resolve
- * tries them in that order and, failing all, reads the text as a symbol followed by a name, as
- * Text writes them. revision_ grows with each change so the completion list can tell when to
- * rebuild.
+ * tries them in that order and, failing all, reads the text as a symbol followed by one of its
+ * names, the symbol in any spelling that has the same normalised form. revision_ grows with each
+ * change so the completion list can tell when to rebuild.
  */
 #include "terminal/services/SymbolDirectory.h"
 
@@ -41,14 +41,13 @@
   return symbol;
 }
 
-/// Whether `text` is how the entry is offered in one of the languages.
-bool IsOffered(const TSymbolDirectory::TEntry& entry, const QString& text) {
-  // Walks the language constants as a contiguous range from Traditional Chinese to English.
-  for (int language = Constdef::Language_TraditionalChinese; language <= Constdef::Language_English;
-       ++language)
-    if (Plain(TSymbolDirectory::Text(entry, language)) == Plain(text))
-      return true;
-  return false;
+/// Whether `name`, already in its plain form, is one of the entry's names.
+bool IsNamed(const TSymbolDirectory::TEntry& entry, const QString& name) {
+  // An entry holds an empty text for a language without a name; that must not count as a match.
+  if (name.isEmpty())
+    return false;
+  return std::any_of(entry.Names.begin(), entry.Names.end(),
+                     [&name](const QString& each) { return Plain(each) == name; });
 }
 
 } // namespace
@@ -120,10 +119,15 @@
   const auto given = FromUtf8(text).trimmed();
   const auto* found = Find(given);
   if (!found) {
-    // The first blank-separated word is taken as the symbol, and the whole text must equal the
-    // entry's Text in some language once both are made plain; "5  Name" and "5 name" both match.
-    const auto* offered = Find(given.section(u' ', 0, 0));
-    found = offered && IsOffered(*offered, given) ? offered : nullptr;
+    // The first word is taken as the symbol and the rest as its name; "5  Name", "5 name" and
+    // "0005.HK Name" all match. Plain comes first, as it turns full-width blanks into the single
+    // ones that separate the words here.
+    const auto plain = Plain(given);
+    const auto name = plain.section(u' ', 1);
+    // Symbols only: Find would take a name for the first word too, and "Name Name" would match.
+    const auto listed = byPlainSymbol_.find(PlainSymbol(plain.section(u' ', 0, 0)));
+    if (listed != byPlainSymbol_.end() && IsNamed(entries_[listed->second], name))
+      found = &entries_[listed->second];
   }
   return found ? std::optional(found->Symbol.toStdString()) : std::nullopt;
 }
